If the PvP leaderboard opens before this launch's top three have been made, its top rows show a blank name with 0 points, and a rank that was never rolled reads as place 0. Both look like real results. Show a dash for a missing top-three name, its points and an unrolled player rank, so players can tell missing data from a genuine zero. Real values should keep their present text.

Show fills the top rows straight from RankPanel::listTopRank and the rank label straight from MyRankData::sttRank(). Neither source says whether it has been filled. The comment at the head of the file admits the consequence: if RankPanel::InitListTopRank has not run, the rows get empty names and 0 points. The label has the same problem, because the stored rank defaults to 0 and std::to_string prints that as "0". A player then sees three nameless competitors with no points and a place that cannot exist.

I can detect both cases from values Show already reads. The built-in table of made-up players has names of 3 to 11 characters, so an empty name in listTopRank means the entry has not been made. Points are a poor signal, since 0 could be a legitimate score. For the rank, 0 is the default of the stored setting, and RankPanel itself treats 0 as a rank still to be rolled. I therefore test the name for a row and compare the rank with 0, leaving any other number alone.

The obvious alternative is to call RankPanel::InitListTopRank from Show when the list is empty. I reject it because that function also rolls the stored rank and is meant to run once per launch, at start-up. Opening a screen would then alter saved data, and this dialog would stop being a plain view of data that other classes own. Hiding the unfilled rows is another option, but it leaves holes in the layout and needs code to bring the rows back on a later Show. A dash fits the existing labels, and because each Show reads everything again, it gives way to real values the next time the dialog is shown after the ranking is made.

Take a default entry with name "" and rankPoint 0, together with a stored rank of 0. At present the row receives "" and "0", and the label receives "0". With the change, the row receives "-" for both texts and the label receives "-". For an entry named "Mia" with 2450 points and a stored rank of 812, the texts are "Mia", "2450" and "812" both before and after. The avatar still goes through CustomDataRank::AvatarSprite, which already falls back to the first picture for an empty avatar text, so an unfilled row keeps a valid image.

The two checks stay independent on purpose. The rank is a stored setting, so a number from an earlier launch can exist while the top three are still empty, and that number should still appear. The player's own score is also left alone, because 0 is a real score there. Tests should pin down the unfilled row, a named entry with 0 points that still shows "0", a rank of 0 against a nonzero one, and a second Show after the list is filled. The head comment has to change too, since its description of empty names and 0 points stops being true.

@@ -2,8 +2,9 @@
  * Shows ranking data that other classes own and routes the two buttons. Awake attaches the
  * listeners once per instance; each Show reads the stored identity, the current score and the top
  * three again, so no copy is kept here to go stale. The top three come from
- * RankPanel::listTopRank, so RankPanel::InitListTopRank has to run before the first Show, or those
- * rows get empty names and 0 points.
+ * RankPanel::listTopRank, so RankPanel::InitListTopRank should run before the first Show. Until it
+ * has, those rows show kNoValue for the name and the points; the rank label shows it while the
+ * stored rank is 0. Nothing is rolled or stored here to fill the gap.
  */
 #include "battle/leaderboard/leader_board_pvp_dialog.h"
 
@@ -20,6 +21,28 @@
 #include "cards/progress/data_manager.h"
 #include "framework/audio/audio_manager.h"
 #include "framework/dialog/dialog_manager.h"
+
+namespace {
+
+// Shown where the ranking has no value yet, so that missing data does not read as a real 0.
+constexpr const char* kNoValue = "-";
+
+// A stored rank of 0 means that none has been rolled.
+std::string RankText(int32_t rank) {
+    return rank == 0 ? std::string(kNoValue) : std::to_string(rank);
+}
+
+// An entry without a name has not been made; 0 points alone can be a real score.
+void SetupTopRow(BGRankItemUI& row, const DataUser& top) {
+    const std::string avatar = CustomDataRank::AvatarSprite(top.avartar);
+    if (top.name.empty()) {
+        row.SetupData(avatar, kNoValue, kNoValue);
+        return;
+    }
+    row.SetupData(avatar, top.name, std::to_string(top.rankPoint));
+}
+
+}  // namespace
 
 void LeaderBoardPVPDialog::Awake() {
     if (wired_) return;
@@ -53,12 +76,10 @@
         _bgRankItemUIPlayer->SetupData(CustomDataRank::AvatarSprite(MyRankData::avrtar()), MyRankData::DisplayName("You"),
                                        std::to_string(DataManager::Instance()->ScorePVP()));
     }
-    if (_sttPlayer) _sttPlayer->SetText(std::to_string(MyRankData::sttRank()));
+    if (_sttPlayer) _sttPlayer->SetText(RankText(MyRankData::sttRank()));
     // Both arrays have LeaderboardRule::kTopRows entries, so one index is valid for both.
     for (size_t i = 0; i < _topRank.size(); ++i) {
-        const DataUser& top = RankPanel::listTopRank[i];
-        if (_topRank[i])
-            _topRank[i]->SetupData(CustomDataRank::AvatarSprite(top.avartar), top.name, std::to_string(top.rankPoint));
+        if (_topRank[i]) SetupTopRow(*_topRank[i], RankPanel::listTopRank[i]);
     }
     if (_rewardTrack) _rewardTrack->UpdateData();
     TournamentServices::Ads().ShowBanner(kBannerPlacement);
